A tap written as "Tap(pressPoint=40)" is accepted, but the number has no effect: the action still counts as pressed from 0.5 upwards. An author gets no hint that the setting is ignored. Please make a tap's press point decide when its action counts as pressed, for button and vector values alike, including when a callback reads the value as a button. Zero or a negative number should mean the usual 0.5. Binding a button control to a tap whose press point is above 1 should be refused with a clear error, because such a control could never press.

The constructor walks through the parameters of a tap and knows two keys. For `duration` it checks the number and stores it in `tapDuration_`. For `pressPoint` it does nothing: the only branch that mentions the key is `else if (!Same(key, "pressPoint"))`, which exists to throw for unknown keys. So `pressPoint` has to carry a valid number, and that number is then dropped.

The comparisons show the other half of the problem. `CombinedValue` sets `isPress` from `glm::length(value) >= kPressPoint` for vectors and from `value.x >= kPressPoint` for scalars, and `ReadValueAsButton` repeats both tests. `kPressPoint` is a file constant of 0.5, so nothing an author writes can move the threshold. Unknown parameters are rejected loudly here, which makes a known parameter that is silently ignored the more misleading case.

Take a vector action with "Tap(pressPoint=40)" whose control reports (3, 4). The length is 5, and 5 >= 0.5 holds, so `isPress` becomes true today. With the press point honoured, 5 >= 40 is false and the action is not pressed. When the control moves on to (30, 40), the length is 50, which passes the limit of 40, and only then does the press begin. The started notification probably follows that edge, so it moves to the later event as well.

For a button control the usual settings change nothing. The input state gives such a control 0 or 1 in x. With "Tap(pressPoint=0.8)" the value 1 passes both 0.5 and 0.8, and 0 passes neither. Maps that carry a press point between 0 and 1 for buttons therefore keep their behaviour, which matters because that is the most likely way the parameter is in use already.

The obvious design is a member beside `tapDuration_`, filled in the constructor. That changes the class declaration for one number that the action already holds, because `interactions_` keeps the authored text unchanged. I prefer to derive the press point from that text and leave the class as it is. For this the parsing has to be callable outside the constructor, so it becomes a function in the anonymous namespace, `ParseTap`, which returns the settings or nothing for a blank text.

With that, the constructor only has to take over the result: if there is a tap, it sets `tap_` and copies the duration. The checks inside the parser keep their order and their message texts, with `name` passed in for the message. A malformed interaction still throws from the constructor, as it does now, so an action that exists always has a text that parses. A later call to `ParseTap` for the same action therefore cannot throw.

The price is that the text is parsed again whenever the values are combined. For an action without an interaction, `Trim` returns an empty string and the function leaves at once. For a tap it means a few short string operations per combination, which I accept for input events. If it ever shows up in a profile, a stored member is the next step, and `PressPoint` would be the one place to change.

A second scan that looks only for "pressPoint" in the text would be shorter, but I do not want it. It would have to repeat the rules for commas, blanks, letter case and empty items, and the two readings could drift apart. One parser that yields both settings keeps "Tap( PressPoint = 0.8 )" and "Tap(pressPoint=0.8)" equivalent without further thought.

Zero and negative numbers need a rule, because they are accepted today. Taken literally, a press point of 0 would make an idle control count as pressed, since 0 >= 0 holds, and the press would never end. Rejecting such numbers would break texts that load now. So anything that is not greater than zero selects `kPressPoint`. I convert to float before the comparison, because a tiny positive double can round to a float zero and would otherwise slip through. A "nan" also ends up at the default, since it is not greater than zero.

At the other end, a press point above 1 is sensible for a position but useless for a button control, whose value never exceeds 1. Such a binding presses today only because the setting is ignored, and it would fall silent once the setting counts. `AddBinding` already refuses what cannot work and names the action and the path in the message, so I add this case there. The check comes before anything is stored, hence a refused binding leaves the action unchanged. Exactly 1 stays allowed, because 1 >= 1 holds.

This refusal is a visible difference: "Tap(pressPoint=2)" on a mouse button binds today and throws `std::invalid_argument` afterwards. The asset loader calls `AddBinding` for the bindings of a map, so such a map will probably fail to load, and it still has to be checked that the loader reports this as its own error type. I consider a named error better than a button that never reacts. The test is on the control and not on the action's value kind, so a button control bound to an action that also has a position control is covered too.

`ReadValueAsButton` has to agree with the action, or a callback could read false from a notification that was caused by a press. With a press point of 0.2 and a vector of length 0.3 the action is pressed, yet the old comparison with 0.5 would say no. The context holds the `action` pointer, so it can ask `PressPoint`. Without an action it falls back to `kPressPoint`, which keeps a default-constructed context usable.

That pointer brings one new condition: a context that is kept after its action has been destroyed must no longer be asked for `ReadValueAsButton`. Previously that call used only the values copied into the context. The result still does not depend on later changes of the action's state, because the press point comes from the authored text. Inside a callback there is no difference, since the class comment already forbids destroying an action from its own callbacks.

Tests should pin down the vector case first: with a press point of 40, a move to (3, 4) leaves `IsPressed` false and a move to (30, 40) makes it true. A second test should use a press point of 0 or -1 and expect the limit of 0.5, with an idle control not pressed. A third should expect `std::invalid_argument` for a button binding at 2 and success at 1. The last should use a vector tap with a press point below 0.5 and check that `ReadValueAsButton` returns true in the started callback, where the old comparison gives false.

@@ -25,8 +25,8 @@
 namespace {
 // The tap limit compares against sums of frame steps; allow their rounding.
 constexpr double kTimeSlack = 1e-6;
-// Lower limit, inclusive, for counting a value as pressed: 0.5 is pressed, 0.49 is not. For
-// vectors the length is compared.
+// Lower limit, inclusive, for counting a value as pressed unless a tap sets its own: 0.5 is
+// pressed, 0.49 is not. For vectors the length is compared.
 constexpr float kPressPoint = 0.5f;
 
 // Strips spaces and tabs only. A blank string comes back empty, so "  " counts as not set wherever
@@ -39,11 +39,87 @@
 }
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What an interaction text such as "Tap(duration=0.3,pressPoint=0.8)" asks for.
+struct TapSettings {
+  std::optional<float> duration;  // unset: the default tap time
+  float pressPoint = kPressPoint;
+};
+
+// Parses the interaction text of the action called `name`. Blank text gives nothing; anything
+// unsupported throws std::invalid_argument.
+std::optional<TapSettings> ParseTap(const std::string& name, const std::string& interactions) {
+  std::string text = Trim(interactions);
+  if (text.empty()) return std::nullopt;
+  if (text.find(';') != std::string::npos)
+    throw std::invalid_argument("action \"" + name + "\": only one interaction is supported (\"" +
+                                text + "\")");
+  std::string kind = text;
+  std::string params;
+  // For "Tap(duration=0.3)", 17 characters with the parenthesis at index 3, this gives kind "Tap"
+  // and the 12 characters "duration=0.3" as params. A bare "Tap" leaves params empty.
+  if (size_t open = text.find('('); open != std::string::npos) {
+    if (text.back() != ')')
+      throw std::invalid_argument("action \"" + name +
+                                  "\": unbalanced parentheses in interaction \"" + text + "\"");
+    kind = Trim(text.substr(0, open));
+    params = text.substr(open + 1, text.size() - open - 2);
+  }
+  if (!Same(kind, "Tap"))
+    throw std::invalid_argument("action \"" + name + "\": unknown interaction \"" + kind +
+                                "\" (supported: Tap)");
+  TapSettings tap;
+  size_t start = 0;
+  // Splits at commas and skips empty items, so "Tap()" passes and leaves the defaults. Setting
+  // start one past the end finishes the loop after the last item.
+  while (start < params.size()) {
+    size_t end = params.find(',', start);
+    if (end == std::string::npos) end = params.size();
+    std::string item = Trim(params.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    // Without '=' the whole item becomes the key and the value stays empty, which the number check
+    // below rejects.
+    std::string key = Trim(item.substr(0, eq));
+    std::string value = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+    char* stop = nullptr;
+    double number = std::strtod(value.c_str(), &stop);
+    // strtod accepts a leading number and stops at the rest, so "0.3s" is caught by the leftover
+    // character. An empty value needs its own test because stop then already points at the
+    // terminator.
+    if (value.empty() || *stop != '\0')
+      throw std::invalid_argument("action \"" + name + "\": interaction parameter \"" + item +
+                                  "\" needs a number");
+    if (Same(key, "duration")) {
+      if (number <= 0)
+        throw std::invalid_argument("action \"" + name +
+                                    "\": tap duration must be positive, not " + value);
+      tap.duration = static_cast<float>(number);
+    } else if (Same(key, "pressPoint")) {
+      // A limit of zero would count an idle control as pressed, so zero and below mean the
+      // default. Tested as a float, because a tiny double may round to zero.
+      float point = static_cast<float>(number);
+      tap.pressPoint = point > 0 ? point : kPressPoint;
+    } else {
+      throw std::invalid_argument("action \"" + name + "\": unknown tap parameter \"" + key +
+                                  "\"");
+    }
+  }
+  return tap;
+}
+
+// The lower limit for counting the action's value as pressed. Read from the authored text, which
+// the constructor has already accepted, so this does not throw for an existing action.
+float PressPoint(const InputAction& action) {
+  auto tap = ParseTap(action.name(), action.interactions());
+  return tap ? tap->pressPoint : kPressPoint;
+}
 }  // namespace
 
 // Validates the settings and parses the interaction text into tap_ and tapDuration_. Anything
 // unsupported throws, so no half-configured action can exist. The original strings are kept
-// unchanged for the accessors.
+// unchanged for the accessors and for PressPoint.
 InputAction::InputAction(InputActionMap* map, std::string name, InputActionType type,
                          std::string expectedControlType, std::string interactions,
                          std::string processors, bool initialStateCheck, std::string id)
@@ -66,57 +142,9 @@
     throw std::invalid_argument("action \"" + name_ + "\": processors are not supported (\"" +
                                 processors_ + "\")");
 
-  std::string text = Trim(interactions_);
-  if (text.empty()) return;
-  if (text.find(';') != std::string::npos)
-    throw std::invalid_argument("action \"" + name_ + "\": only one interaction is supported (\"" +
-                                text + "\")");
-  std::string kind = text;
-  std::string params;
-  // For "Tap(duration=0.3)", 17 characters with the parenthesis at index 3, this gives kind "Tap"
-  // and the 12 characters "duration=0.3" as params. A bare "Tap" leaves params empty.
-  if (size_t open = text.find('('); open != std::string::npos) {
-    if (text.back() != ')')
-      throw std::invalid_argument("action \"" + name_ +
-                                  "\": unbalanced parentheses in interaction \"" + text + "\"");
-    kind = Trim(text.substr(0, open));
-    params = text.substr(open + 1, text.size() - open - 2);
-  }
-  if (!Same(kind, "Tap"))
-    throw std::invalid_argument("action \"" + name_ + "\": unknown interaction \"" + kind +
-                                "\" (supported: Tap)");
-  tap_ = true;
-  size_t start = 0;
-  // Splits at commas and skips empty items, so "Tap()" passes and leaves tapDuration_ unset, which
-  // means the default time. Setting start one past the end finishes the loop after the last item.
-  while (start < params.size()) {
-    size_t end = params.find(',', start);
-    if (end == std::string::npos) end = params.size();
-    std::string item = Trim(params.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    // Without '=' the whole item becomes the key and the value stays empty, which the number check
-    // below rejects.
-    std::string key = Trim(item.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
-    char* stop = nullptr;
-    double number = std::strtod(value.c_str(), &stop);
-    // strtod accepts a leading number and stops at the rest, so "0.3s" is caught by the leftover
-    // character. An empty value needs its own test because stop then already points at the
-    // terminator.
-    if (value.empty() || *stop != '\0')
-      throw std::invalid_argument("action \"" + name_ + "\": interaction parameter \"" + item +
-                                  "\" needs a number");
-    if (Same(key, "duration")) {
-      if (number <= 0)
-        throw std::invalid_argument("action \"" + name_ +
-                                    "\": tap duration must be positive, not " + value);
-      tapDuration_ = static_cast<float>(number);
-    } else if (!Same(key, "pressPoint")) {
-      throw std::invalid_argument("action \"" + name_ + "\": unknown tap parameter \"" + key +
-                                  "\"");
-    }
+  if (auto tap = ParseTap(name_, interactions_)) {
+    tap_ = true;
+    tapDuration_ = tap->duration;
   }
 }
 
@@ -145,6 +173,10 @@
   if (!expected.empty() && !Same(expected, control->ControlType()))
     throw std::invalid_argument(where + "the control gives a " + control->ControlType() +
                                 " but the action expects a " + expected);
+  // A button control shows 0 or 1, so with a higher press point the binding could never press.
+  if (control->control != InputControlPath::Control::Position && PressPoint(*this) > 1.0f)
+    throw std::invalid_argument(
+        where + "a button control cannot reach the action's press point, which is above 1");
   InputBinding stored = binding;
   // Lets masks that look at the action name work on bindings added without one.
   if (stored.action.empty()) stored.action = name_;
@@ -244,14 +276,14 @@
           break;
         }
     }
-    isPress = glm::length(value) >= kPressPoint;
+    isPress = glm::length(value) >= PressPoint(*this);
     return value;
   }
   // The largest value wins. With two buttons held at 1, releasing one still gives max(0, 1) = 1,
   // so the action stays pressed until both are up.
   for (auto& c : controls_)
     if (BindingActive(c)) value.x = std::max(value.x, c.value.x);
-  isPress = value.x >= kPressPoint;
+  isPress = value.x >= PressPoint(*this);
   return value;
 }
 
@@ -416,8 +448,10 @@
   return value.x;
 }
 
+// Uses the action's own press point, so the answer agrees with the press that the action saw.
 bool InputAction::CallbackContext::ReadValueAsButton() const {
-  return isVector ? glm::length(value) >= kPressPoint : value.x >= kPressPoint;
+  float point = action ? PressPoint(*action) : kPressPoint;
+  return isVector ? glm::length(value) >= point : value.x >= point;
 }
 
 }  // namespace engine
